The markup document can be emptied with `Clear` and built again. The report output depends on this when it writes one element at a time, yet the markup document tests never clear a document. A leftover current element, level or index record would therefore go unnoticed until it spoiled the next element.

Please cover clearing after a successful read, after a failed read, in the middle of navigation and between repeated builds, and include it in the random mixes. A cleared document should hold nothing, keep its text room and work like a new one. The existing random runs should keep their present steps.

`Clear` is a public call of `MarkupDocument` with a clear contract: no text, no element, nothing current, while the text and the position table keep their room. The XML export and the HTML report build their output one element at a time, so a document that is emptied and filled again is probably the normal case in production. The tests do not call `Clear` at all today, so nothing pins that contract down.

The nearest thing in the random mixes is operation 9. It draws `pick(4)`, and on 0 it passes the document's own text back through `SetDocument` and sets `parsed_below` to `NextFreeIndex()`. On 1, 2 or 3 it does nothing. Reading a text again is a different transition from clearing, because it ends with a full index of reader records, whereas `Clear` must end with an empty one.

Keeping the room is what makes `Clear` worth testing separately. A document built from scratch has no old records that could leak into it. A cleared document still has its position table allocated, so a record taken again could carry a stale parent or child link if it were not reset. The level and the two current indexes are further state that an incomplete `Clear` could leave behind.

I want one definition of "empty" that every new check shares, so I add the helper `ExpectEmpty`. It checks the text, `IsWellFormed`, `NextFreeIndex`, the document record, record 1, the current element, the current child and the level. Record 1 is included because `Position` promises an all-zero record for an index that is not in use, and index 1 is the first that a leftover element would occupy.

I leave `ErrorText` out of that helper on purpose. Its contract says that it holds the message of the last failed `SetDocument`, and the description of `Clear` does not mention the message. A check in either direction would turn an unstated detail into a requirement. The reader test compares the messages only right after both documents have read the same text, where the expected result is certain.

For the reader, I send three texts through the same document and clear it after each one. The first has five elements, the second is `<row><cell>` and fails because its end tags are missing, and the third is `<a><b/></a>`. A fresh document reads each text as well, and the two must agree on the return value, the message, the number of records and the position of every record in use. This order means that a short document follows a longer one, and that a good text follows a failed one.

The last text shows the expected values. After `<a><b/></a>` is read, `NextFreeIndex()` is 3, because the document record, `a` and `b` are in use. After `Clear` it must be 1, with empty text and all-zero records at 0 and 1. Comparing with a fresh document lets me avoid writing out a second table of offsets by hand, and a failure still names the record index that differs.

For navigation, the document should be cleared while as much state as possible is set. In the fixed tree I find child `b`, go into it and then find its child `c`. At that point the current element is `b`, the current child is `c` and the level is 1, so all three values are nonzero just before the call. Clearing at the top level would leave a forgotten level reset undetected, because the level would be 0 already.

After that `Clear`, `FindElement`, `FindChildElement`, `IntoElement` and `OutOfElement` must all return false. I then call `ExpectEmpty` a second time, because a failed search must not bring back any state either. If the old level survived, `OutOfElement` might try to step out to a parent that no longer exists, so this is a sensible place to check its result.

For the writer, I build the same small row three times in one document. Each pass adds `row`, a `cell` with data and an attribute, goes into that cell and adds an empty sibling. The text must be the same complete `row` each time, with `1<2` escaped as `1&lt;2`, four as the next free index and level 1. In the second and third passes, `AddElement` writes `row` as the top-level element only if `Clear` has really removed the previous top-level element and left nothing current.

The same test records `DocumentText().capacity()` before `Clear` and requires at least that capacity afterwards. This is the visible part of the promise about keeping the room. I compare with `EXPECT_GE` because the contract is that the room is not given back, and no exact capacity is promised. The position table's capacity is not public, so I do not try to check it. The calls that need an element, `AddChildElement`, `AddAttribute` and `AddChildAttribute`, must fail on the cleared document.

In the random mixes, I prefer to use a result of operation 9 that does nothing at present, rather than introduce an eleventh operation. Changing `pick(10)` to `pick(11)` would alter almost every step that the fixed seed produces, and the existing coverage would be exchanged for a different set. Operation 9 still draws exactly once from `pick(4)`, so the sequence of random numbers stays the same. Clearing is also enabled only from run 150 onwards, with 50 runs added at the end, so the first 150 runs perform exactly the steps they perform now. Take operation 9 with a draw of 1: in run 10 it still does nothing, while in run 160 it clears a document that holds an element.

The clearing branch has two details that need care. `parsed_below` must go back to 1, because every record written after the `Clear` comes from the writer, and the old limit would make the later check expect the wrong gap between `end_right` and `following`. The step also ends with a document that is not well-formed, so the loop moves on before it reaches the comparison with a fresh parse. `ExpectEmpty` therefore has to run inside the branch, with its own trace, and a failure there returns at once so that the log stays short. I also put the word "clear" into the log, because the number 9 alone would not separate it from a second read.

I clear only when `IsWellFormed()` is true, since a document that holds no element would tell me little about leftover state. The steps that follow a `Clear` then go through the existing comparison as soon as a new top-level element is written, and this checks offsets, names and depths on reused records. The file's opening comment should mention clearing too, since it summarises what the tests cover.

@@ -6,7 +6,9 @@
  * malformed text leaves. The navigation tests walk one fixed tree, and the writer tests check the
  * exact text the Add calls produce. The property test mixes random reader and writer calls and,
  * after every step, compares the writer's index with a fresh parse of its own text and checks that
- * level, current element and current child agree.
+ * level, current element and current child agree. Clear is tested after reads, during navigation,
+ * between builds and in the later random runs: it must leave a document that holds nothing and
+ * works like a new one.
  */
 #include "markup/markup_document.h"
 
@@ -75,6 +77,19 @@
     }
   }
   return nodes;
+}
+
+// Checks that a document holds nothing: no text, no record in use and nothing current.
+void ExpectEmpty(const MarkupDocument& doc) {
+  EXPECT_EQ(doc.DocumentText(), u"");
+  EXPECT_FALSE(doc.IsWellFormed());
+  EXPECT_EQ(doc.NextFreeIndex(), 1);
+  EXPECT_EQ(doc.Position(0), ElementPosition{});
+  // The first index an element would take; it must not show a record from before.
+  EXPECT_EQ(doc.Position(1), ElementPosition{});
+  EXPECT_EQ(doc.CurrentElement(), 0);
+  EXPECT_EQ(doc.CurrentChild(), 0);
+  EXPECT_EQ(doc.CurrentLevel(), 0);
 }
 
 class MarkupReaderTest : public ::testing::Test {
@@ -222,6 +237,29 @@
   EXPECT_EQ(doc_.ErrorText(), u"End tag of e element not found");
 }
 
+TEST_F(MarkupReaderTest, AClearedDocumentReadsLikeAFreshOne) {
+  // A longer text comes first and a failing one second, so the last text follows both kinds.
+  const std::u16string texts[] = {
+      u"<r><a><b/><b></b></a><a/></r>",
+      u"<row><cell>",
+      u"<a><b/></a>",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Narrow(text));
+    MarkupDocument fresh;
+    const bool well_formed = fresh.SetDocument(text);
+    EXPECT_EQ(doc_.SetDocument(text), well_formed);
+    EXPECT_EQ(doc_.DocumentText(), text);
+    EXPECT_EQ(Narrow(doc_.ErrorText()), Narrow(fresh.ErrorText()));
+    ASSERT_EQ(doc_.NextFreeIndex(), fresh.NextFreeIndex());
+    for (int i = 0; i < fresh.NextFreeIndex(); ++i)
+      EXPECT_EQ(doc_.Position(i), fresh.Position(i)) << i;
+
+    doc_.Clear();
+    ExpectEmpty(doc_);
+  }
+}
+
 class MarkupNavigationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,6 +320,23 @@
   ASSERT_TRUE(doc_.FindChildElement());
   EXPECT_EQ(doc_.TagName(doc_.CurrentChild()), u"a");
   EXPECT_EQ(doc_.Position(doc_.CurrentChild()).start_left, 25);
+}
+
+TEST_F(MarkupNavigationTest, ClearLeavesNothingToFind) {
+  // b is current with c as its child, so element, child and level are all set before Clear.
+  ASSERT_TRUE(doc_.FindChildElement(u"b"));
+  ASSERT_TRUE(doc_.IntoElement());
+  ASSERT_TRUE(doc_.FindChildElement(u"c"));
+  ASSERT_EQ(doc_.CurrentLevel(), 1);
+
+  doc_.Clear();
+  ExpectEmpty(doc_);
+  EXPECT_FALSE(doc_.FindElement());
+  EXPECT_FALSE(doc_.FindChildElement());
+  EXPECT_FALSE(doc_.IntoElement());
+  EXPECT_FALSE(doc_.OutOfElement());
+  // The failed calls bring nothing back.
+  ExpectEmpty(doc_);
 }
 
 // Whether the writer's index matches what the reader builds from the text is
@@ -428,6 +483,30 @@
   EXPECT_EQ(doc_.DocumentText(), u"<r><a/<x/>\r\n></r>");
 }
 
+TEST_F(MarkupWriterTest, AClearedDocumentIsBuiltAgainInTheSameRoom) {
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Accepted as the top element only because nothing is left of the pass before.
+    ASSERT_TRUE(doc_.AddElement(u"row"));
+    ASSERT_TRUE(doc_.AddChildElement(u"cell", u"1<2"));
+    ASSERT_TRUE(doc_.AddChildAttribute(u"n", u"1"));
+    ASSERT_TRUE(doc_.IntoElement());
+    ASSERT_TRUE(doc_.AddElement(u"cell"));
+    EXPECT_EQ(doc_.DocumentText(),
+              u"<row>\r\n<cell n=\"1\">1&lt;2</cell>\r\n<cell/>\r\n</row>\r\n");
+    EXPECT_EQ(doc_.NextFreeIndex(), 4);
+    EXPECT_EQ(doc_.CurrentLevel(), 1);
+
+    const std::size_t room = doc_.DocumentText().capacity();
+    doc_.Clear();
+    ExpectEmpty(doc_);
+    EXPECT_GE(doc_.DocumentText().capacity(), room);
+    EXPECT_FALSE(doc_.AddChildElement(u"x"));
+    EXPECT_FALSE(doc_.AddAttribute(u"a", u"b"));
+    EXPECT_FALSE(doc_.AddChildAttribute(u"a", u"b"));
+  }
+}
+
 // Random mixes of reader and writer calls; after every step the written text
 // read back must give the same elements at the same offsets.
 TEST(MarkupDocumentPropertyTest, IndexStaysExactUnderRandomMixes) {
@@ -438,7 +517,9 @@
   std::mt19937 rng(20240611);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
 
-  for (int run = 0; run < 150; ++run) {
+  // The runs from here on also clear the document now and then; the ones before never do.
+  constexpr int kFirstRunWithClear = 150;
+  for (int run = 0; run < kFirstRunWithClear + 50; ++run) {
     MarkupDocument doc;
     // Records below this index came from the reader; a sibling is only
     // written behind the writer's own elements (see the test above).
@@ -490,15 +571,26 @@
           else
             doc.OutOfElement();
           break;
-        case 9:
-          if (pick(4) == 0) {
+        case 9: {
+          const std::size_t choice = pick(4);
+          if (choice == 0) {
             const std::u16string text = doc.DocumentText();
             // Re-reading the writer's own text turns every record into a reader record, with
             // following equal to end_right.
             doc.SetDocument(text);
             parsed_below = doc.NextFreeIndex();
+          } else if (choice == 1 && run >= kFirstRunWithClear && doc.IsWellFormed()) {
+            log += "clear ";
+            SCOPED_TRACE("run " + std::to_string(run) + " ops " + log);
+            doc.Clear();
+            // Checked here, as the comparison below skips a document without an element.
+            ExpectEmpty(doc);
+            if (::testing::Test::HasFailure()) return;
+            // Every record from now on is the writer's again.
+            parsed_below = 1;
           }
           break;
+        }
       }
       // Before the first element exists, or after a failed re-read, there is nothing to compare.
       if (!doc.IsWellFormed()) continue;
